The limit-line painting test for the spur chart can give the wrong answer. Its check for red also accepts the purple of the -40 to -60 dBc band, so a sound curve at such a level would count as failing. Where no red is expected, it passes even if the curve is missing altogether. It also reads an image whose pixels start out undefined.

Make the test tell failing red from purple, and require the curve's level colour outside its failing stretches. Also cover a purple curve, a curve with two failing stretches and curves with none.

The test in `ChartLimits` shows one curve, 0 LO + 2 RF at -63 dBc, which fails the limit line from RF 2.5 to 3. It renders the chart into a `QImage` and asks `redAt` whether a red pixel lies within two pixels of the curve at four RF inputs. The idea is sound, because `failsLimit` and `failingStretches` only repeat what the `SpurCurve` holds, and only the pixels say what the chart paints. The trouble lies in what the pixel check accepts.

The first fault is the definition of red. `redAt` takes a pixel as red when its red channel is above 150 and its green channel is below 80, and it ignores blue. The level scale has a purple for the -40 to -60 dBc band, 0xFFA000B0, which is red 160, green 0 and blue 176. That pixel satisfies both conditions. At -63 dBc the curve is green, so the fault does no harm today, but the check breaks as soon as someone tries a curve at -50 dBc.

The second fault is that the two `false` cases prove very little. At RF 2.1 and 2.4 the test only wants the absence of red. A white pixel has green 255, so `redAt` returns false and the case passes. A chart that painted the failing stretch and forgot the rest of the curve would therefore pass as well. The test name promises red over the extent only, and the other half of that promise is that the curve keeps its own colour elsewhere.

The third fault is smaller. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised. `render` probably paints its own background over the whole size, but the test should not rest on that. If some area stayed unpainted, the probe would read arbitrary memory and could find red or not by chance. Filling the image with white first makes the result depend on the painting alone.

For the red check I keep both present thresholds and add blue below 80. A purple pixel of (160, 0, 176) then gives false where it gives true now, while a plain red such as (208, 0, 0) still gives true. I don't compare with one exact red, because the shade that the chart uses for a failing stretch is its own affair and the header only promises that it is red. The new condition narrows what counts as red and leaves the expected positives at 2.6 and 2.9 as strict as before.

For the curve's own colour I compare each channel with `levelColor(level)` and allow a difference below 80. An exact comparison would be brittle, since the line is probably antialiased. The band for -63 dBc is (0, 140, 0). Over white at 80 percent coverage it becomes (51, 163, 51), which is 51, 23 and 51 away and is accepted. A white pixel is 255 away in red and is rejected, so a missing curve at RF 2.1 now makes the test fail. Purple differs from plain red by 176 in blue, so the two checks don't overlap there.

There is one level range that this approach can't serve. A curve at -20 dBc or above is painted 0xFFD00000, which passes as failing red by any sensible threshold. No colour probe can separate such a curve from its failing stretch, so I keep the probed levels at -63 and -50 dBc.

The same steps are needed for several curves: build the data, check the properties, render and probe. I turn the body of the present test into `checkLimitChart`, which takes the level, the failing stretches, the RFs where red is expected and the RFs where the level colour is expected. A parameterised fixture would also work, but it needs more scaffolding for a handful of calls. The function returns void, so the `ASSERT_TRUE` on the found curve still works inside it. The existing test keeps its name and becomes one call.

The property checks have to follow the parameters. `failsLimit` must equal whether there are any stretches, which matches `ChartCurve`, where it is true exactly when `failing` is not empty. The expected `failingStretches` list is built as one `QPointF` per interval. For the present curve this still gives the single point (2.5, 3), so nothing that is checked today is lost. I rename the local pointer from `failing` to `drawn`, because some of the curves now don't fail.

The existing case gets two extra probes, at 2.45 and 2.55, which bring it closer to the start of the stretch. The RF axis spans 1 GHz on a chart 640 pixels wide. Even if the plot took only half of that width, 0.05 GHz would be 16 pixels, well clear of the two-pixel window and of a line cap of ordinary width. Going much closer would test pen caps and rounding instead of the extent.

The second case has two stretches, from 2.2 to 2.4 and from 2.6 to 2.8. It pins that the chart paints each interval by itself. A painter that joined them from the first start to the last end would leave red at 2.5, where the level colour is now required. The probes at 2.1 and 2.9 cover the parts of the curve before and after both stretches.

The last cases use -50 dBc, once with a failing stretch and once without, and also a sound curve at -63 dBc. The old red check would have called the purple curve red at RF 2.1 in both -50 dBc cases. With the blue limit, the probe must find purple there and no red. For a curve without stretches the list is empty, `failsLimit` must be false, and every probe expects the level colour. The helper names `std::pair` and `std::vector` and calls `std::abs` on integers, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/SpurChart.h"
 #include "engine/SpurSolver.h"
@@ -88,13 +91,28 @@
 
 namespace {
 
-// LO 10, RF 2 to 3: 0 LO + 2 RF runs from 4 to 6 at -63 dBc (green) and
-// fails the limit line over RF 2.5 to 3, which is drawn red on top.
-TEST(ChartLimits, AFailingStretchIsAPropertyAndIsDrawnRedOverItsExtentOnly) {
+// The red of a failing stretch. The purple of the -40 to -60 dBc band has as
+// much red and as little green; only its blue sets it apart.
+bool isFailingRed(const QColor& c) {
+    return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
+// The colour of the level's band, give or take the smoothing of the line.
+bool isLevelColor(const QColor& c, double level) {
+    const QColor band(levelColor(level));
+    return std::abs(c.red() - band.red()) < 80 && std::abs(c.green() - band.green()) < 80 &&
+           std::abs(c.blue() - band.blue()) < 80;
+}
+
+// LO 10, RF 2 to 3: 0 LO + 2 RF runs from 4 to 6 at `level` and fails the
+// limit line over `stretches`. The curve has them as properties; it is drawn
+// red at the RFs of `red` and in the colour of its level at those of `own`.
+void checkLimitChart(double level, const std::vector<std::pair<double, double>>& stretches,
+                     const std::vector<double>& red, const std::vector<double>& own) {
     ChartData data;
     data.sweep = CurveSweep{2, 3, false, 10, 0};
-    SpurCurve curve{0, 2, ProductFamily::Sum, curvePoints(data.sweep, 0, 2, ProductFamily::Sum), -63.0,
-                    false, ProductRole::Spur, {{2.5, 3}}};
+    SpurCurve curve{0, 2, ProductFamily::Sum, curvePoints(data.sweep, 0, 2, ProductFamily::Sum), level,
+                    false, ProductRole::Spur, stretches};
     data.curves = {curve};
     data.bandStart = 3;
     data.bandStop = 7;
@@ -102,28 +120,56 @@
     chart.resize(640, 360);
     chart.setData(std::move(data));
 
-    const auto* failing = chart.findChild<ChartCurve*>(QStringLiteral("Traces0x2"));
-    ASSERT_TRUE(failing);
-    EXPECT_TRUE(failing->property("failsLimit").toBool());
-    EXPECT_EQ(failing->property("failingStretches").toList(), QVariantList{QPointF(2.5, 3)});
+    const auto* drawn = chart.findChild<ChartCurve*>(QStringLiteral("Traces0x2"));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->property("failsLimit").toBool(), !stretches.empty());
+    QVariantList expected;
+    for (const auto& [from, to] : stretches) expected.append(QPointF(from, to));
+    EXPECT_EQ(drawn->property("failingStretches").toList(), expected);
 
     QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white); // a new image holds undefined pixels
     QPainter painter(&image);
     chart.render(painter, chart.size());
     painter.end();
     const ChartMapping map = chart.mapping(chart.size());
-    // Whether a red pixel lies within two pixels of the curve at rf.
-    const auto redAt = [&](double rf) {
+    // Whether a pixel that `matches` lies within two pixels of the curve at rf.
+    const auto paintedAt = [&](double rf, auto matches) {
         const QPointF p = map.point(rf, 2 * rf);
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
                 const QColor c(image.pixel(int(std::lround(p.x())) + dx, int(std::lround(p.y())) + dy));
-                if (c.red() > 150 && c.green() < 80) return true;
+                if (matches(c)) return true;
             }
         return false;
     };
-    const struct { double rf; bool red; } cases[] = {{2.1, false}, {2.4, false}, {2.6, true}, {2.9, true}};
-    for (const auto& c : cases) EXPECT_EQ(redAt(c.rf), c.red) << c.rf;
+    const auto inLevelColor = [level](const QColor& c) { return isLevelColor(c, level); };
+    for (double rf : red)
+        EXPECT_TRUE(paintedAt(rf, isFailingRed)) << "RF " << rf << ", " << level << " dBc";
+    for (double rf : own) {
+        EXPECT_FALSE(paintedAt(rf, isFailingRed)) << "RF " << rf << ", " << level << " dBc";
+        EXPECT_TRUE(paintedAt(rf, inLevelColor)) << "RF " << rf << ", " << level << " dBc";
+    }
+}
+
+// Green at -63 dBc, with red on top from RF 2.5 on.
+TEST(ChartLimits, AFailingStretchIsAPropertyAndIsDrawnRedOverItsExtentOnly) {
+    checkLimitChart(-63, {{2.5, 3}}, {2.55, 2.6, 2.9}, {2.1, 2.4, 2.45});
+}
+
+TEST(ChartLimits, TwoFailingStretchesLeaveTheLevelColourBetweenThem) {
+    checkLimitChart(-63, {{2.2, 2.4}, {2.6, 2.8}}, {2.25, 2.3, 2.35, 2.65, 2.7, 2.75},
+                    {2.1, 2.45, 2.5, 2.55, 2.9});
+}
+
+// Purple at -50 dBc: close to red but for its blue.
+TEST(ChartLimits, APurpleCurveIsRedOnlyWhereItFails) {
+    checkLimitChart(-50, {{2.5, 3}}, {2.6, 2.9}, {2.1, 2.4});
+}
+
+TEST(ChartLimits, ACurveWithoutAFailingStretchKeepsItsLevelColour) {
+    checkLimitChart(-63, {}, {}, {2.1, 2.5, 2.9});
+    checkLimitChart(-50, {}, {}, {2.1, 2.5, 2.9});
 }
 
 } // namespace
